The tree's node icons exist only as 16-pixel pictures. On a high-density screen, or in a view with larger icons, the tile is either stretched and blurred or left small, while the palette icons come in several sizes. Node icons should also be sharp at 24, 32 and 48 pixels, for both the plain and the selected picture. A request above 16 pixels will then give a larger picture than today, up to 48. The standalone node picture must stay exactly as it is: 16 pixels, with the same drawing.

`nodeIcon` builds its `QIcon` from three `addPixmap` calls, and each takes its pixmap from `nodePicture`. That function always creates `QPixmap pixmap(16, 16)`, so the icon holds a single size for Normal, Active and Selected. `QIcon` does not enlarge a pixmap when asked for a bigger one. It returns the 16-pixel tile, and on a screen with a device pixel ratio of 2 that tile is stretched to cover 32 device pixels. The flow tree model returns `nodeIcon` for its rows, so the tree is where this shows.

The drawing itself does not cause the limit. The tile is made of painter shapes, such as the rounded rectangle `QRectF(1, 1, 14, 14)`, and their coordinates happen to equal pixels because the pixmap is 16 wide. If I treat those coordinates as a 16-unit grid and scale the painter by `size / kNodeGrid`, the same shapes fill a tile of any size. The palette pictures already work this way on their 32-unit grid, so I follow that pattern with a second grid constant beside `kGrid`.

I cannot simply make `nodePicture` return a bigger pixmap. It is declared in the header with only an image index, and the model's tests take `nodePicture(1)` and `nodePicture(2)` as images, so its size and pixels have to stay. I therefore move its body into an internal helper, `nodeTile`, that also takes a size, and let `nodePicture` ask it for 16. A custom `QIconEngine` that paints on demand would cover every size, but it is a whole class for a tile that is normally shown small. The header comment says the palette icons use four sizes, and the same approach is enough here, with 16, 24, 32 and 48.

The cache has to change together with the size. Today it is a `QHash<int, QPixmap>` keyed by `which`, which is sufficient while there is one size. If I kept that key, the first tile drawn for a kind would be served for every later size, and `nodeIcon` would add the same 16-pixel pixmap four times. The key becomes a `QPair` of kind and size. I keep the cache because a model's icon is probably requested again on every repaint, and rebuilding the tiles each time would be wasteful. With two kinds and four sizes it holds at most eight pixmaps, so it stays small.

Take `nodeIcon(1, 2)` asked for its actual size at 32 by 32 in Normal mode, with a device pixel ratio of 1. Under the present code the answer is 16 by 16, because nothing larger exists. With the new tiles it is 32 by 32, drawn at a scale of 2, so the blue rectangle runs from 2 to 30 and its corners are rasterised at that resolution. At 24 the scale is 1.5 and the rectangle runs from 1.5 to 22.5, which antialiasing handles.

A request for 16 by 16 still finds a pixmap of exactly that size. Its painter scale is 1, so the shapes land where they do now and the pixels match `nodePicture`. A request between two sizes, such as 20, now gets the 24-pixel tile reduced, where before it got 16. A view whose icon size is above 16 will therefore show larger tiles, which is the intended effect. Above 48 the picture stops growing.

The choice of picture is unaffected. `which` is still 2 for index 2 and 1 for any other index, and it is computed before the cache lookup, so unusual indexes share the plain tile at each size instead of filling the cache. Normal and Active still take `image`, and Selected still takes `selectedImage`.

A test should check that `nodeIcon(1, 2)` reports an actual size of 32 by 32 when asked for that in both Normal and Selected modes. It should also check that its 16-pixel pixmaps still equal `nodePicture(1)` and `nodePicture(2)`. Comparing the Normal and Selected images at 48 would catch a cache key that mixes up the two kinds. The comments that describe 16-pixel tiles and at most two pixmaps also need rewording, since neither stays true.

@@ -3,14 +3,16 @@
  * files. drawPalette draws each palette picture in grid units from 0 to 32; paintPalettePicture
  * translates and scales the painter so the same drawing fills any target rectangle. palettePixmap
  * renders that antialiased onto a transparent square, and paletteIcon puts the pixmap at four
- * sizes under four icon modes. Node pictures are 16-pixel tiles of two kinds, drawn once and then
- * served from a function-level static cache.
+ * sizes under four icon modes. Node pictures are tiles of two kinds, drawn on a 16-unit grid; each
+ * kind is drawn once per size and then served from a function-level static cache. nodePicture gives
+ * the 16-pixel tile, and nodeIcon holds the tiles at four sizes.
  */
 #include "flowpictures.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QtMath>
 
 namespace editor::flowpictures {
@@ -19,6 +21,8 @@
 
 // Every palette picture is drawn on a 32 x 32 grid and scaled by the painter.
 constexpr qreal kGrid = 32.0;
+// Node tiles are drawn on a 16 x 16 grid, so a 16-pixel tile is drawn unscaled.
+constexpr qreal kNodeGrid = 16.0;
 
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kBlue(0x1e, 0x6f, 0xc8);
@@ -296,19 +300,24 @@
     return icon;
 }
 
-QPixmap nodePicture(int imageIndex)
-{
-    // Keyed by picture kind, so at most two pixmaps are ever drawn.
-    static QHash<int, QPixmap> cache;
+namespace {
+
+// The node tile for imageIndex, size pixels square.
+QPixmap nodeTile(int imageIndex, int size)
+{
+    // Keyed by picture kind and size, so each tile is drawn only once.
+    static QHash<QPair<int, int>, QPixmap> cache;
     // Every index other than 2 gets the plain call-step tile.
     const int which = imageIndex == 2 ? 2 : 1;
-    auto it = cache.constFind(which);
+    const QPair<int, int> key(which, size);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kNodeGrid, size / kNodeGrid);
     p.setPen(Qt::NoPen);
     if (which == 1) {
         // A call step: a blue tile with a white handset dot.
@@ -326,17 +335,28 @@
     }
     p.end();
     // Stored only after end has finished the painting.
-    cache.insert(which, pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
-// Normal and Active show image; Selected shows selectedImage.
+} // namespace
+
+QPixmap nodePicture(int imageIndex)
+{
+    return nodeTile(imageIndex, 16);
+}
+
+// Normal and Active show image; Selected shows selectedImage. The sizes above 16 keep the tiles
+// sharp on high-density screens and in views with larger icons.
 QIcon nodeIcon(int image, int selectedImage)
 {
     QIcon icon;
-    icon.addPixmap(nodePicture(image), QIcon::Normal);
-    icon.addPixmap(nodePicture(image), QIcon::Active);
-    icon.addPixmap(nodePicture(selectedImage), QIcon::Selected);
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap plain = nodeTile(image, size);
+        icon.addPixmap(plain, QIcon::Normal);
+        icon.addPixmap(plain, QIcon::Active);
+        icon.addPixmap(nodeTile(selectedImage, size), QIcon::Selected);
+    }
     return icon;
 }
 
